Make Resize handle large maps in bulk. When a map shrinks today, every region and placed object beyond the new edge is looked up again by its id and pulled out of its list singly. Decorations are pulled out singly too, so dropping many of them costs roughly the square of their number. Kept tiles are also tested and copied cell by cell. The cost of dropping should grow in step with the list's length, and kept tiles should move a row at a time. What stays, its order, and the ability to restore dropped objects must not change. The by-id removal that erasing and restoring an object repeat should exist once.

The part of Resize that drops things treats its three lists in two ways. Regions and placed objects have their ids gathered into a vector, and EraseRegion or EraseMapObject is then called once per id. Doodahs go through the drop lambda, which walks the list and calls list.erase for each element outside the new size. All three give the right result, but they all do work for each dropped element that depends on the length of the whole list.

EraseMapObject shows the cost most clearly. It runs find_if from the front of mMapObjects and then erases one slot, which moves every later pointer down. Take 1000 objects of which the first 500 stay and the last 500 go. Each of the 500 calls compares 501 ids, which is 250,500 comparisons, and the erases move another 124,750 pointers. A map may place up to 196,608 objects, so the same pattern on a large map runs to billions of steps.

The drop lambda avoids the search but not the shifting. If all 1000 doodahs of a list are outside, the first erase moves 999 pointers, the next 998, and so on, for 499,500 moves in total. Decorations can be as numerous as objects or more, so repairing only the objects would leave half of the problem in place.

The remedy is to separate the elements once per list. I use std::stable_partition, which calls the predicate once per element, puts the ones that stay in front and the ones that go behind, and keeps the order within both groups. The tail is then copied out and cut off in one erase. For the 1000 objects above that means 1000 calls of the predicate. The algorithm is linear as long as it gets its temporary buffer and slightly worse than linear without it, which is still far from quadratic.

I choose the stable version over std::partition because order matters here. The lists are probably written to the map file in their order, and the dropped objects enter mErasedMapObjects in the order in which they were placed. Using std::remove_if would not work, because it leaves unspecified values behind the new end, and these are owning pointers that I still have to delete or set aside.

The helper that does this, TakeWhere, hands the removed pointers back instead of deleting them. The kinds of descriptor need different endings: regions and doodahs are deleted, while placed objects have to survive in mErasedMapObjects, since RestoreMapObject looks for them there. Leaving that decision to Resize keeps the helper free of flags. The predicate needs a position for each kind, and regions store mPosition where the other two store mX and mY, so three small PlaceOf overloads cover the difference.

Regions need care with the order of steps. A live trigger region borrows the condition and effect of its descriptor, so the live one must let go before the descriptor is deleted. I first walk mRegions and call RemoveLiveRegions for each region outside, and only then take the descriptors out and delete them. Doing the world's part while the descriptors are still listed also stays safe if the world's implementation looks one of them up in the map, which I have not checked.

The test for being outside keeps its comparisons: x at or beyond the new width, or y at or beyond the new height. Suppose objects at x = 2, 12, 9.5 and 10 stand on a map that shrinks to width 10, with every y inside. The present lines keep 2 and 9.5 and set aside 12 and 10, in that order, and the new lines give the same two lists. A NaN coordinate fails both comparisons, so such an element stays, as it does now.

There is one difference in principle. The present code erases the first element with a gathered id, so if two objects ever shared an id, it could take out the wrong one. The new code decides on each element by its place. Ids are handed out from a counter, so this probably never happens, and I do not count it as a change that callers will notice.

EraseMapObject and RestoreMapObject contain the same sequence: find by id, copy the pointer, erase the slot, and append the pointer to the other list. EraseById is the same again with a delete. I put the shared part into TakeById, which returns the pointer or null, and let the three use it. EraseMapObject still leaves mUnsavedChanges alone when nothing has the id, because it returns before touching the flag. EraseById now deletes after the slot is gone instead of before, which makes no difference to its callers as long as no destructor reads the list.

The tile loop is linear already, so the gain there is smaller: it replaces a test per cell with a copy per row. It also removes a duplicated rule. The number of tiles requested from NewTiles comes from the two std::min calls, while the loop decides by its own comparison which cells need a new tile. Those two must agree exactly, because fillTiles is stepped through without a bound. With keptColumns and keptRows feeding both, they agree by construction.

Going from 10 x 8 to 12 x 6, kept is 60 and added is 12. For row 2 the new lines copy old tiles 20 to 29 to places 24 to 33 and fill places 34 and 35, so the tile in column 3 moves from 23 to 27, just as it does under the present arithmetic. When only the height shrinks, the inner fill loop never runs and the null fillTiles is never stepped. When only the height grows, rows from keptRows on are filled from column 0.

The present loop also tolerates mTileTypeOfTile being shorter than mTiles and uses type 0 for the missing entries. A row copy cannot test each index, so I bring that list to the length of mTiles first, padding with 0. Each kept tile therefore gets the same type as before. I still build both new lists as locals and move them in at the end, so an allocation failure while they are built does not leave tiles and types in different layouts. I reserve space for types as well, which only tiles has today.

Since Resize no longer goes through the erase functions for objects and regions, it relies on its own mUnsavedChanges = true for the dropped descriptors, and I say so in a comment there. A test should shrink a map whose lists mix elements inside, outside and exactly on the new edge, then check the order of what stays, the order in GetErasedMapObjects, and that a dropped object can still be restored by its id. A second case should grow one side while the other shrinks, as from 10 x 8 to 12 x 6, and compare tile codes cell by cell. I would keep timing out of the tests, because it would make them fragile.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace Map {
@@ -44,17 +45,56 @@
     return std::string();
 }
 
+// Takes the first element with the id out of the list without deleting it; null when none has the id.
+template <typename T> T* TakeById(std::vector<T*>& list, int id)
+{
+    auto it = std::find_if(list.begin(), list.end(), [id](const T* item) { return item->mId == id; });
+    if (it == list.end())
+        return nullptr;
+    // Copied before the erase below, which makes the iterator invalid.
+    T* taken = *it;
+    list.erase(it);
+    return taken;
+}
+
+// Takes every element that gone() accepts out of the list without deleting it. Both the elements
+// taken and those that stay keep their order.
+template <typename T, typename Gone> std::vector<T*> TakeWhere(std::vector<T*>& list, Gone gone)
+{
+    // The list is separated once, however many elements go. Erasing them one by one would move the
+    // rest of the list each time, which a map with many thousands of objects can't afford.
+    const auto firstGone =
+        std::stable_partition(list.begin(), list.end(), [&gone](const T* item) { return !gone(*item); });
+    std::vector<T*> taken(firstGone, list.end());
+    list.erase(firstGone, list.end());
+    return taken;
+}
+
 // Removes and deletes the first element with the id; whether there was one.
 template <typename T> bool EraseById(std::vector<T*>& list, int id)
 {
-    auto it = std::find_if(list.begin(), list.end(), [id](const T* item) { return item->mId == id; });
-    if (it == list.end())
-        return false;
-    // The element is deleted while the iterator still points at its slot, and only then does the
-    // slot go. Whatever borrows from the element must be gone before this call.
-    delete *it;
-    list.erase(it);
+    T* taken = TakeById(list, id);
+    if (!taken)
+        return false;
+    // Whatever borrows from the element must be gone before this call.
+    delete taken;
     return true;
+}
+
+// Where on the map a descriptor places what it describes, in tiles.
+Vector2<float> PlaceOf(const CRegionDescriptor& region)
+{
+    return region.mPosition;
+}
+
+Vector2<float> PlaceOf(const CDoodahDescriptor& doodah)
+{
+    return {doodah.mX, doodah.mY};
+}
+
+Vector2<float> PlaceOf(const CMapObjectDescriptor& object)
+{
+    return {object.mX, object.mY};
 }
 
 } // namespace
@@ -213,29 +253,22 @@
 
 bool CMap::EraseMapObject(int id)
 {
-    auto it = std::find_if(mMapObjects.begin(), mMapObjects.end(),
-                           [id](const CMapObjectDescriptor* object) { return object->mId == id; });
-    const bool erased = it != mMapObjects.end();
-    if (erased) {
-        // Copied to the erased list before the erase below, which makes the iterator invalid. The
-        // descriptor keeps its id, by which RestoreMapObject finds it again.
-        mErasedMapObjects.push_back(*it);
-        mMapObjects.erase(it);
-    }
-    mUnsavedChanges = mUnsavedChanges || erased;
-    return erased;
+    CMapObjectDescriptor* object = TakeById(mMapObjects, id);
+    if (!object)
+        return false;
+    // The descriptor keeps its id, by which RestoreMapObject finds it again.
+    mErasedMapObjects.push_back(object);
+    mUnsavedChanges = true;
+    return true;
 }
 
 CMapObjectDescriptor* CMap::RestoreMapObject(int id, float x, float y, float rotation, bool spawn)
 {
-    auto it = std::find_if(mErasedMapObjects.begin(), mErasedMapObjects.end(),
-                           [id](const CMapObjectDescriptor* object) { return object->mId == id; });
-    if (it == mErasedMapObjects.end())
-        return nullptr;
-    CMapObjectDescriptor* object = *it;
     // Moved from one list to the other, so the descriptor is never in both. It is the same record
     // as before, and only its place and turn are overwritten.
-    mErasedMapObjects.erase(it);
+    CMapObjectDescriptor* object = TakeById(mErasedMapObjects, id);
+    if (!object)
+        return nullptr;
     object->mX = x;
     object->mY = y;
     object->mRot = std::isfinite(rotation) ? static_cast<int>(std::trunc(std::fmod(rotation, 360.f))) : 0;
@@ -286,64 +319,59 @@
         // The same far-edge rule as in Contains: at a new width of 10, something at x = 10 goes
         // and at x = 9.5 stays. Only the right and bottom sides are tested, as the top left corner
         // doesn't move.
-        auto outside = [width, height](float x, float y) { return x >= width || y >= height; };
-        auto drop = [&](auto& list, auto position) {
-            for (auto it = list.begin(); it != list.end();) {
-                const Vector2<float> p = position(*it);
-                if (outside(p.x, p.y)) {
-                    delete *it;
-                    it = list.erase(it);
-                } else {
-                    ++it;
-                }
-            }
+        auto outside = [width, height](const auto& descriptor) {
+            const Vector2<float> place = PlaceOf(descriptor);
+            return place.x >= static_cast<float>(width) || place.y >= static_cast<float>(height);
         };
         // What the dropped descriptors made stays in the scene until the map is left; a region's trigger region
-        // borrows from its descriptor, so it goes with it.
-        std::vector<int> regions;
-        // The ids are gathered first because EraseRegion removes from mRegions, which would
-        // invalidate a loop running over it.
+        // borrows from its descriptor, so it goes, and does so before the descriptor is deleted.
         for (const CRegionDescriptor* region : mRegions)
-            if (outside(region->mPosition.x, region->mPosition.y))
-                regions.push_back(region->mId);
-        for (int id : regions)
-            EraseRegion(id);
-        drop(mDoodahs, [](const CDoodahDescriptor* d) { return Vector2<float>(d->mX, d->mY); });
-        std::vector<int> objects;
-        // Objects go through EraseMapObject instead of drop, since their descriptors must be set
-        // aside, not deleted. They are collected by id first for the same reason as the regions.
-        for (const CMapObjectDescriptor* object : mMapObjects)
-            if (outside(object->mX, object->mY))
-                objects.push_back(object->mId);
-        for (int id : objects)
-            EraseMapObject(id);
+            if (outside(*region))
+                IMapWorld::Get().RemoveLiveRegions(region->mId);
+        for (const CRegionDescriptor* region : TakeWhere(mRegions, outside))
+            delete region;
+        for (const CDoodahDescriptor* doodah : TakeWhere(mDoodahs, outside))
+            delete doodah;
+        // The descriptors of objects are set aside, not deleted, as EraseMapObject does: their live
+        // objects still borrow from them, and RestoreMapObject can bring them back.
+        const std::vector<CMapObjectDescriptor*> objects = TakeWhere(mMapObjects, outside);
+        mErasedMapObjects.insert(mErasedMapObjects.end(), objects.begin(), objects.end());
     }
 
     std::vector<CTile*> tiles;
     std::vector<int> types;
-    tiles.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
+    const size_t cells = static_cast<size_t>(width) * static_cast<size_t>(height);
+    tiles.reserve(cells);
+    types.reserve(cells);
     // The fill code is empty only when neither side grows; no tile is added then, and the 0 goes
     // unused.
     const int fillType = fill.empty() ? 0 : GetTileTypeIndex(fill);
     // The kept tiles are the overlap of both sizes: from 10 x 8 to 12 x 6 that is 10 * 6 = 60, so
     // 72 - 60 = 12 are added, two columns of six rows.
-    const size_t kept =
-        static_cast<size_t>(std::min(width, oldWidth)) * static_cast<size_t>(std::min(height, oldHeight));
-    const size_t added = static_cast<size_t>(width) * static_cast<size_t>(height) - kept;
+    const int keptColumns = std::min(width, oldWidth);
+    const int keptRows = std::min(height, oldHeight);
+    const size_t kept = static_cast<size_t>(keptColumns) * static_cast<size_t>(keptRows);
+    const size_t added = cells - kept;
     // One block holds all the added tiles, and the loop below steps through it, taking exactly as
     // many as were counted. With none to add, the null pointer is never used.
     CTile* fillTiles = added > 0 ? NewTiles(added, fill) : nullptr;
+    // A tile whose type was never recorded counts as the first type. With both lists equally long,
+    // a row has the same places in each.
+    mTileTypeOfTile.resize(mTiles.size(), 0);
     for (int row = 0; row < height; ++row) {
-        for (int column = 0; column < width; ++column) {
-            if (row < oldHeight && column < oldWidth) {
-                // The old place is counted with the old width: column 3 of row 2 was tile 23 at
-                // width 10 and becomes tile 27 at width 12. The tile itself isn't copied, only its
-                // pointer.
-                const size_t old = static_cast<size_t>(column + row * oldWidth);
-                tiles.push_back(mTiles[old]);
-                types.push_back(old < mTileTypeOfTile.size() ? mTileTypeOfTile[old] : 0);
-                continue;
-            }
+        int column = 0;
+        if (row < keptRows) {
+            // The old place is counted with the old width: column 3 of row 2 was tile 23 at
+            // width 10 and becomes tile 27 at width 12. The tiles themselves aren't copied, only
+            // their pointers.
+            const std::ptrdiff_t rowStart = static_cast<std::ptrdiff_t>(row) * oldWidth;
+            const auto firstTile = mTiles.begin() + rowStart;
+            const auto firstType = mTileTypeOfTile.begin() + rowStart;
+            tiles.insert(tiles.end(), firstTile, firstTile + keptColumns);
+            types.insert(types.end(), firstType, firstType + keptColumns);
+            column = keptColumns;
+        }
+        for (; column < width; ++column) {
             tiles.push_back(fillTiles++);
             types.push_back(fillType);
         }
@@ -351,6 +379,7 @@
     mTiles = std::move(tiles);
     mTileTypeOfTile = std::move(types);
     mSize = Vector2<int>(width, height);
+    // Stands for the descriptors dropped above as well, which don't go through the Erase functions.
     mUnsavedChanges = true;
     // The header repeats the size, so it must follow mSize; a map without a header has nothing to
     // update.
